The ostream writers in FASTAFile depend on how the caller has set up the stream. WriteQual follows the stream's number base and field width. On a stream left in hex, a quality of 40 is written as 28, and a pending width puts blanks before the '>'. Write ends the whole program when the stream is set to throw on failure and the last of the text cannot be written. Quality files should hold plain decimal values and the stream's format settings should stay untouched. A failed write should reach the caller as the stream's own exception. Output on a default stream must not change.

There are two symptoms here, and both come from the same assumption: that the ostream passed in still has its default settings. The quality side formats with operator<<, so it inherits whatever the caller has set. The sequence side goes through BlockWriter, which sends its text with mOs.write and so ignores format flags, but it does its last write in a destructor. That fails badly when the stream's exception mask is set.

WriteQualRecord shows the first symptom. It writes '>' and then each element of rec.mQual with operator<<. Take a record named r1 with description x, values 40, 5 and 12, and a perLine of 25. On a default stream the output is ">r1 x" and then "40 5 12 " with its trailing blank. After std::hex on the same stream, the second line becomes "28 5 c ". A decimal reader accepts 28 without complaint, so the damage goes unnoticed.

Field width is just as bad in another way. If the caller has left a width of 4 pending, the first insertion, os << '>', uses it up, and the header comes out as "   >r1 x". The line no longer starts with '>', so a reader that recognises headers by their first character probably takes it for data. An imbued locale with digit grouping would also put separators into values of 1000 and more.

The second symptom is in the line ~BlockWriter() { Drain(); }. Destructors are noexcept by default, and neither Write overload calls Drain itself. For a short record such as ">a b" with ACGT, the text probably stays in mBlock until the function returns. If the caller has asked for exceptions on badbit and the stream buffer refuses the characters, mOs.write throws inside the destructor, and the result is std::terminate instead of a std::ios_base::failure that the caller can catch.

For the quality values I could save the stream's flags, width and locale, set defaults and restore them afterwards. That means a guard object and a list of settings that has to be complete. BlockWriter already ignores them all, because it hands over finished characters, so I prefer to route WriteQualRecord through it. The values become text with std::to_string, which for an int is always plain decimal and independent of locale. I put this in a separate PutInt member, so that a char and an int argument to Put can never be confused.

That route makes the destructor matter for quality output as well. Today an exception from operator<< in WriteQualRecord passes out normally, and moving to BlockWriter as it stands would bring the terminate problem there too. So the destructor goes, and each of the four stream writers calls Drain after its last record. Swallowing the exception in the destructor would be shorter, but it would hide the failure from a caller who explicitly asked to be told. If something throws before that final call, the unsent text is simply dropped with the block, which is right for output that has already failed.

Flushing needs care. WriteQualRecord ends its lines with std::endl, so today the quality text has been flushed when WriteQual returns. The block writer sends '\n' only, so both WriteQual overloads call os.flush() after Drain. The caller still finds everything flushed on return, though no longer after each line. The sequence writers do not flush the stream today, and I leave that alone.

The header line is the same sequence of five Put calls for both kinds of record, so I take it out into a small PutHeader that receives the name and description. WriteRecord then differs from WriteQualRecord only in its body. The bytes stay as they are: '>', the name, one blank, the description, a newline. The trailing blank on an unfinished quality line also stays, since existing output has it and the tests probably compare it.

One effect is worth knowing: a pending width is no longer used up by WriteQual. It stays on the stream and applies to the caller's next formatted output, which is how the sequence writers behave already. Callers that leave the stream at its defaults get the same text as before. The program hands Write a stream from its own output helpers for the merged reads and for contigs, and those calls need no change.

Tests should write the r1 record to an ostringstream after std::hex and with a width of 4, and expect the exact default text both times, with the hex flag and the width still set afterwards. For failures, a small streambuf that accepts nothing, on an ostream with exceptions(std::ios::badbit), should make all four stream writers throw std::ios_base::failure. A plain stream over the same buffer should only end up in a failed state, without an exception.

@@ -85,10 +85,13 @@
 }
 
 // Writes through a local block so that the stream sees a few large writes.
+// The characters go out as they are: the stream's format settings (number
+// base, width, locale) are neither used nor changed.
+// Call Drain after the last Put. It is not left to a destructor, because a
+// stream set to throw on failure would end the program from there.
 class BlockWriter {
  public:
   explicit BlockWriter(std::ostream& os) : mOs(os) { mBlock.reserve(kBlock + 256); }
-  ~BlockWriter() { Drain(); }
   void Put(char c) { mBlock.push_back(c); }
   void Put(const char* p, size_t n) {
     if (mBlock.size() + n > kBlock) Drain();
@@ -99,6 +102,7 @@
     }
   }
   void Put(const std::string& s) { Put(s.data(), s.size()); }
+  void PutInt(int value) { Put(std::to_string(value)); }  // always plain decimal
   void Drain() {
     if (!mBlock.empty()) mOs.write(mBlock.data(), static_cast<std::streamsize>(mBlock.size()));
     mBlock.clear();
@@ -110,13 +114,18 @@
   std::string mBlock;
 };
 
+// The header line of a sequence or quality record.
+void PutHeader(BlockWriter& out, const std::string& name, const std::string& description) {
+  out.Put('>');
+  out.Put(name);
+  out.Put(' ');
+  out.Put(description);
+  out.Put('\n');
+}
+
 void WriteRecord(BlockWriter& out, const Sequence& rec, int perLine) {
   const size_t width = perLine > 0 ? static_cast<size_t>(perLine) : 1;
-  out.Put('>');
-  out.Put(rec.mName);
-  out.Put(' ');
-  out.Put(rec.mDescription);
-  out.Put('\n');
+  PutHeader(out, rec.mName, rec.mDescription);
   const char* data = rec.mSeq.data();
   const size_t n = rec.mSeq.size();
   for (size_t i = 0; i < n; i += width) {
@@ -125,19 +134,15 @@
   }
 }
 
-void WriteQualRecord(std::ostream& os, const SequenceQuality& rec, int perLine) {
+void WriteQualRecord(BlockWriter& out, const SequenceQuality& rec, int perLine) {
   const size_t width = perLine > 0 ? static_cast<size_t>(perLine) : 1;
-  os << '>' << rec.mName << ' ' << rec.mDescription << std::endl;
+  PutHeader(out, rec.mName, rec.mDescription);
   const size_t n = rec.mQual.size();
   for (size_t i = 0; i < n; ++i) {
-    os << rec.mQual[i];
-    if ((i + 1) % width == 0) {
-      os << std::endl;
-    } else {
-      os << ' ';
-    }
-  }
-  if (n % width != 0) os << std::endl;
+    out.PutInt(rec.mQual[i]);
+    out.Put((i + 1) % width == 0 ? '\n' : ' ');
+  }
+  if (n % width != 0) out.Put('\n');
 }
 
 // Opens `name` for writing and hands the stream to `write`; says so when the
@@ -339,11 +344,13 @@
 void FASTAFile::Write(std::ostream& os, const SequenceVector& list) {
   BlockWriter out(os);
   for (const Sequence& rec : list.mSeqs) WriteRecord(out, rec, mBasesPerLine);
+  out.Drain();
 }
 
 void FASTAFile::Write(std::ostream& os, const Sequence& seq) {
   BlockWriter out(os);
   WriteRecord(out, seq, mBasesPerLine);
+  out.Drain();
 }
 
 void FASTAFile::Write(std::string name, const SequenceVector& list) {
@@ -411,11 +418,17 @@
 }
 
 void FASTAFile::WriteQual(std::ostream& os, const SequenceQuality& qual) {
-  WriteQualRecord(os, qual, mQualsPerLine);
+  BlockWriter out(os);
+  WriteQualRecord(out, qual, mQualsPerLine);
+  out.Drain();
+  os.flush();
 }
 
 void FASTAFile::WriteQual(std::ostream& os, const SequenceQualityVector& list) {
-  for (const SequenceQuality& rec : list.mQuals) WriteQualRecord(os, rec, mQualsPerLine);
+  BlockWriter out(os);
+  for (const SequenceQuality& rec : list.mQuals) WriteQualRecord(out, rec, mQualsPerLine);
+  out.Drain();
+  os.flush();
 }
 
 void FASTAFile::WriteQual(std::string name, const SequenceQualityVector& list) {
